Registering an event schema checks a snapshot of the stored events without the lock, then checks everything written since while holding the exclusive lock. On a large store that first check takes long. Busy writers can add many events in the meantime, and every write then waits while those are checked. Please keep the part checked under the lock small even when writers stay busy during a registration, and don't keep a snapshot open longer than its check needs. Which registrations succeed, and the errors they report, should stay the same.

RegisterEventSchema works in two steps today. It opens one snapshot, hands it to checkStoredEvents and keeps the returned ID in `from`. Then it takes the write lock and lets registerEventSchema check the events from that ID on. The comment above the function promises that writers wait only for the events written meanwhile, and that is true. The trouble is that nothing limits how many events "meanwhile" can cover.

The first step reads every event of the snapshot through AllEventsReader, so its duration grows with the store. The number of events written during it grows with both that duration and the write rate. All of them are left to the loop under the exclusive lock, where each one is read through the index and, if it is of the right type, validated. The larger and busier the store, the longer that one registration blocks the writers.

Take a store whose latest event has ID 999999 when the snapshot opens. The first pass returns 1000000. Suppose 20000 events arrive while it runs. Under the present lines the locked loop starts at 1000000 and walks up to 1019999, so all 20000 events are read while every writer waits.

There is a second, quieter cost. The variable `snapshot` is declared at function level, so it lives until RegisterEventSchema returns: through the hook, the wait for the lock and the journalled transaction. An open snapshot makes the store keep pre-images of what commits change, and after the first pass nobody reads this one any more. It should be released as soon as its check is done.

The remedy is to repeat the unlocked step on what is left. After the first pass I open a fresh snapshot and check only the events from `from` on, move `from` forward, and go again. Each round has only the events written since the previous snapshot to look at, so as long as checking is faster than writing, the rounds shrink quickly. The lock is taken only when the remainder should be small.

In the example, the first round checks the 20000 events and moves `from` to 1020000. If 400 events arrive during that round, the second checks those and moves `from` to 1020400. If 8 arrive during the second, the third finds 8 and the loop stops. The locked check then starts at 1020408 and sees only what was written after the third snapshot.

The loop needs two ways to end. It stops when a round found at most 64 events, because another snapshot would save little compared with the cost of opening it. It also stops after 8 rounds, because writers that keep pace with the check would otherwise postpone the registration for ever. In that case the locked part may still be longer than I would like, but it covers only the events since the last round, not those written during the whole first pass.

I considered letting checkStoredEvents take a starting ID, but its declaration is shared with the rest of the class and its contract is a whole snapshot, with 0 meaning that it could not tell. So the rounds live in RegisterEventSchema, which already owns `from`, and run only when `from` is above 0. They compile the schema once more, since checkStoredEvents does not hand its compiled form back. One more compilation is cheap next to a walk of the store.

The walk itself would then exist in four places with almost the same body, so I pull it into one template, CheckEvents, for both AllEventsReader and EventsReader. Both offer a Next that takes a context and yields an optional item, so one loop serves both. It returns the ID after the last event, or the starting ID when there was none. The locked index loop gives up decoding into a reused item, but the events it reads and their order do not change.

CheckEvents reports two kinds of failure through one Result, and the unlocked steps must treat them differently. A conflict ends the registration, whereas a read error is left to the locked check, which reports it. I tell them apart by the ErrSchemaConflictsWithExistingEvents detail that Check attaches to its error. checkStoredEvents still answers 0 for a read error. A failed round simply keeps the `from` of the round before, which remains a correct starting point.

Error precedence needs care too. Another registration can store a schema for the same type while our first pass runs, and events written afterwards may fit that schema but not ours. Today the locked check looks for an existing schema first and reports that one already exists. A round that ignored this would report an event conflict instead. Each round therefore looks the type up in its own snapshot and leaves the outcome to the lock if a schema is there.

The mode check needs the same attention. A mode that refuses writes should refuse the registration before any conflict is looked for. I put that test and acquireSnapshot into one small lambda that both the first pass and the rounds use. If the store becomes read-only between two rounds, the next snapshot is not opened, and the write lock gives the refusal as it does now.

The order of conflicts holds as well. Rounds go forward in ID order and never skip an event, so the first refused event still names the conflict. If event 1005000 in the example is of the type and violates the schema, the present lines find it under the lock. The new lines find it in the first round, with the same error passed through Classify, and the writers never wait. On an empty store the first pass returns 0, no round runs, and the locked check reads from the start as before.

Tests should pin outcomes and not timing. The schemaPrechecked hook still runs once, after the last round and before the lock, so an offending event written inside it must still be reported with its ID. A second test can register a schema while another thread keeps writing. With fitting events the registration must finish and succeed, and with one offending event it must name that event. A third can look at SnapshotFigures inside the hook and expect that the registration itself holds no snapshot there.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int64_t kMaxID = std::numeric_limits<int64_t>::max();
+
+// Catching up with the writers ends once a round found no more events than this, or after this many
+// rounds, when the writers are as fast as the check.
+constexpr int64_t kFewEvents = 64;
+constexpr int kMaxCatchUpRounds = 8;
 
 // The registration's failures as its callers see them.
 Error Classify(const Error& err) {
@@ -41,23 +46,60 @@
   return Error();
 }
 
+// Whether err is a conflict Check found, not an error of the reading.
+bool IsEventConflict(const Error& err) { return DetailOf<ErrSchemaConflictsWithExistingEvents>(err) != nullptr; }
+
+// Checks every event the reader gives: the ID after the last one (from when there was none), or the
+// first conflict or read error.
+template <class Reader>
+Result<int64_t> CheckEvents(Reader& events, const jsonutil::Schema& compiled, const event::Type& type, int64_t from) {
+  while (true) {
+    auto item = events.Next(Context::Background());
+    if (!item) return Unexpected(item.error());
+    if (!*item) return from;
+    if (Error err = Check(compiled, type, **item)) return Unexpected(err);
+    from = (*item)->event.id.Value() + 1;
+  }
+}
+
 }  // namespace
 
-// The stored events are checked in two steps, so that writers wait only for the events written
-// meanwhile: first every event of a snapshot, without the lock; then, under the exclusive lock, so
-// that no batch can add an event of the type between the check and the insert, the events after
-// it, and the schema is stored. A store that is not read-write now is checked whole under the
+// The stored events are checked in three steps, so that writers wait only for the latest events:
+// first every event of a snapshot, without the lock; then, still without it, in rounds, the events
+// written since the snapshot before; then, under the exclusive lock, so that no batch can add an
+// event of the type between the check and the insert, the events after the last round, and the
+// schema is stored. A store that is not read-write now is checked whole under the
 // lock, which refuses what the mode refuses.
 Error FileSystemStore::RegisterEventSchema(const event::Type& type, std::string schema) {
   int64_t from = 0;
   // A mode that refuses writes refuses the registration before any conflict is looked for.
-  auto snapshot = gatekeeper_->AccessMode() == modules::operationmode::AccessMode::kReadWrite
-                      ? acquireSnapshot(Context::Background())
-                      : Result<SnapshotTx>(Unexpected(Error::New("not read-write")));
-  if (snapshot) {
+  auto openSnapshot = [this]() -> Result<SnapshotTx> {
+    if (gatekeeper_->AccessMode() != modules::operationmode::AccessMode::kReadWrite) {
+      return Unexpected(Error::New("not read-write"));
+    }
+    return acquireSnapshot(Context::Background());
+  };
+  if (auto snapshot = openSnapshot()) {
     auto checked = checkStoredEvents(**snapshot, type, schema);
     if (!checked) return Classify(checked.error());
     from = *checked;
+  }
+  if (from > 0) {
+    auto compiled = jsonutil::CompileJSONSchema(schemarepository::GetSchemaName(type), schema);
+    for (int round = 0; compiled && round < kMaxCatchUpRounds; ++round) {
+      auto snapshot = openSnapshot();
+      if (!snapshot) break;
+      // A schema stored meanwhile goes before any conflict; the check under the lock reports it.
+      schemarepository::SchemaLookup existing = schemaRepository_.GetSchema(**snapshot, type);
+      if (existing.Found || existing.Err) break;
+      EventsReader events = readEvents(*snapshot, event::Subject::Root(), true, ordering::Chronological, from, kMaxID);
+      auto checked = CheckEvents(events, *compiled, type, from);
+      if (!checked && IsEventConflict(checked.error())) return Classify(checked.error());
+      if (!checked) break;
+      const int64_t found = *checked - from;
+      from = *checked;
+      if (found <= kFewEvents) break;
+    }
   }
   if (hooks_.schemaPrechecked) hooks_.schemaPrechecked();
 
@@ -74,15 +116,10 @@
   if (existing.Found || existing.Err) return 0;
   auto compiled = jsonutil::CompileJSONSchema(schemarepository::GetSchemaName(type), schema);
   if (!compiled) return 0;
-  int64_t next = 0;
   modules::repositories::eventsrepository::AllEventsReader events(tx);
-  while (true) {
-    auto item = events.Next(Context::Background());
-    if (!item) return 0;
-    if (!*item) return next;
-    if (Error err = Check(*compiled, type, **item)) return Unexpected(err);
-    next = (*item)->event.id.Value() + 1;
-  }
+  auto next = CheckEvents(events, *compiled, type, 0);
+  if (!next && !IsEventConflict(next.error())) return 0;
+  return next;
 }
 
 Error FileSystemStore::registerEventSchema(const event::Type& type, std::string schema, int64_t from) {
@@ -98,28 +135,16 @@
     if (!compiled) return Wrapf(compiled.error(), "failed to compile schema: {}", compiled.error());
 
     // Every stored event from the ID from on, in ID order; a pull reader on this thread, so nothing
-    // of it outlives the executor. From the start it reads the events files in turn, else the few
-    // events past the snapshot through the index.
+    // of it outlives the executor. From the start it reads the events files in turn, else the
+    // events past the last snapshot checked through the index.
     if (from == 0) {
       modules::repositories::eventsrepository::AllEventsReader events(tx);
-      while (true) {
-        auto next = events.Next(Context::Background());
-        if (!next) return next.error();
-        if (!*next) break;
-        if (Error err = Check(*compiled, type, **next)) return err;
-      }
+      if (auto checked = CheckEvents(events, *compiled, type, from); !checked) return checked.error();
     } else {
       // The executor's transaction, borrowed for the reader's life.
       EventsReader events = readEvents(std::shared_ptr<Transaction>(std::shared_ptr<void>(), &tx),
                                        event::Subject::Root(), true, ordering::Chronological, from, kMaxID);
-      shared::StoreItem item;
-      while (true) {
-        auto next = events.Next(Context::Background(), item);
-        if (!next) return next.error();
-        if (!*next) break;
-        if (Error err = Check(*compiled, type, item)) return err;
-        item = shared::StoreItem();
-      }
+      if (auto checked = CheckEvents(events, *compiled, type, from); !checked) return checked.error();
     }
 
     return schemaRepository_.InsertSchema(tx, type, std::move(schema));
